The engine's render settings have a fog switch and a fog colour, but the scene renderer ignores both, so a game that turns fog on gets the same picture as before. With fog on, terrain, meshes, lines and particles should fade into the fog colour with distance and be fully fogged at the camera's far plane. Lens flares should fade out instead. The sky should take the fog colour at and below the horizon and clear above it, so that distant ground does not end in a hard edge. One extra draw call is acceptable then. With fog off the picture must stay the same.

RenderSettings offers fog(), SetFog(), fogColor() and SetFogColor(), so a game can already state that it wants fog. The drawing code takes no notice. The lit fragment shader ends with `outColor = vec4(lit, color.a)`, and the flat one writes `vColor.rgb` directly. Neither has any term that depends on the distance to the camera, so the setting cannot reach the picture.

What is missing is a small amount of data and one blend in each shader. The lit fragment shader already has `cameraPos` and `vWorld`, so it can measure the distance itself. The flat shaders have neither: the vertex shader receives a world position and uses it only for `gl_Position`. I therefore pass that position on as `vWorld` and give the flat fragment shader a `cameraPos` uniform, so both programs measure fog in the same way.

The settings hold only a switch and a colour, with no density or distance, so I have to choose where fog starts and ends. I tie both to the camera's `farClipPlane`: the view is clear for the first quarter of that distance and fully fogged at the plane. Fixed metres would suit one scene and fail another. Tying fog to the far plane also helps with the place where geometry is cut off, because everything there is already the fog colour.

I measure the straight distance from the camera, not the view depth. With depth, an object near the edge of the screen would gain or lose fog as the camera turns on the spot. The straight distance is never smaller than the depth, so a point on the far plane is fully fogged even in the corners of the screen.

The shaders receive the fog as `fogColor` and a `fogRange` pair, which holds the start distance and the growth per metre. Sending the growth instead of an end distance avoids a division in the shader and gives a simple off state. A growth of 0 makes the fog amount 0 at any distance, so `mix` returns the unfogged colour. No separate flag is needed, and the picture without fog stays as it is.

Take a far plane at 1000, a fog colour of (0.6, 0.7, 0.8) and a mesh point 625 metres away whose finished light is (0.8, 0.2, 0.2). Today the shader writes (0.8, 0.2, 0.2), whether fog is on or not. With the new lines, fog starts at 250 and grows by 1/750 a metre, so the amount is 375/750, or 0.5. The result is (0.7, 0.45, 0.5). The same point at 200 metres keeps its colour.

In the lit shader the blend comes after the loop over the spot lights, so it covers diffuse light, highlights and spot lights alike. If it acted only on `base`, a bright highlight would shine through solid fog. The alpha stays `color.a`, because fog changes the colour that arrives at the camera and not how much the surface covers.

Effects need more care because they are blended. With ordinary alpha blending I tint the colour towards the fog and leave the alpha alone. A smoke puff in full fog over fully fogged ground then mixes the fog colour with itself and disappears, which is right. Lowering the alpha as well would count the fog twice and make half-distant smoke too thin.

Additive blending is different. A lens flare is added to what is already on screen, so mixing it towards a pale fog colour would make distant flares brighten the picture instead of fading. `FlushEffects` already knows which mode it draws, so for the additive one it sends black as the fog colour. A flare of (1, 0.9, 0.7) at 625 metres, with the same far plane, then contributes (0.5, 0.45, 0.35) before its alpha, and at 1000 metres it adds nothing.

The sky also has to take part. If ground fades to the fog colour while the cleared background keeps another colour, the far edge of the terrain shows as a sharp line. Clearing the whole frame to the fog colour would remove that line but would also lose the sky colour straight overhead. I prefer a shell of haze round the camera that is solid at and below the horizon and thins out to nothing about 19 degrees above it. Tall, distant objects can still stand out against the clear sky higher up.

The shell can use the existing effect path. `Haze` appends vertices in the nine-float layout of the effects, with the uv at 0.5, 0.5 so that the flat shader keeps their alpha unfaded. Its colour is the fog's own, so the fog blend in that shader does not alter it. A closed cone below the horizon means that looking straight down shows no hole. At half the far plane's distance the shell lies inside the far plane and, with ordinary camera settings, well beyond the near one.

The order in `Draw` matters. The haze goes in after the depth test is enabled and culling is off, but before the solid objects, with blending on and depth writes off. Objects then draw over it whether they are nearer or farther than the shell. Afterwards depth writes are turned back on, and the existing `glDisable(GL_BLEND)` and `glUseProgram(lit_.id())` follow, so the solid pass starts in the state it has today. `FlushEffects` empties the list, so the haze does not mix with the effects gathered later.

The new uniform locations are looked up by name when they are sent, and not stored in members like `uViewProj_`. Storing them would need new members in the class, and a frame makes only a handful of these lookups. If that ever matters, it can be changed without touching the fog itself. A far plane that is extremely close is covered by a lower limit of 0.01 on the fog's length, which keeps the growth finite.

A test that renders to pixels should pin down four things. With fog off, the image and `drawCalls()` are the same as today. With fog on, an object within the first quarter of the far distance keeps its colour, and one close to the far plane comes out almost entirely in the fog colour. The background is the fog colour just below the horizon and the sky colour straight up. Finally, `drawCalls()` is one higher with fog on, because the haze is a draw call of its own.

@@ -51,7 +51,8 @@
 // checker that dims alternate squares to 0.82. The sun gives diffuse light plus a highlight scaled
 // by metallic. Other lights fade linearly with distance, so 5 metres into a range of 20 leaves
 // 0.75, and are cut where the cosine falls below spotCos. The arrays hold four lights, the limit
-// GatherLights keeps to.
+// GatherLights keeps to. Fog comes last, over the finished light: it grows evenly with the
+// distance from the camera past fogRange.x, by fogRange.y a metre, so 0 there means no fog.
 const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -71,6 +72,8 @@
 uniform int textured;
 uniform vec2 texScale;
 uniform vec2 texOffset;
+uniform vec3 fogColor;
+uniform vec2 fogRange;
 out vec4 outColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -96,7 +99,8 @@
         float fall = clamp(1.0 - d / spotPos[i].w, 0.0, 1.0);
         lit += base * spotColor[i] * max(dot(n, dir), 0.0) * fall;
     }
-    outColor = vec4(lit, color.a);
+    float fog = clamp((distance(cameraPos, vWorld) - fogRange.x) * fogRange.y, 0.0, 1.0);
+    outColor = vec4(mix(lit, fogColor, fog), color.a);
 }
 )";
 
@@ -108,22 +112,31 @@
 uniform mat4 viewProj;
 out vec4 vColor;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
     vColor = color;
     vUv = uv;
+    vWorld = position;
     gl_Position = viewProj * vec4(position, 1.0);
 }
 )";
 
 // Fades the alpha from full at the quad's centre to nothing at the circle that touches its edges.
-// Lines pass 0.5, 0.5 at their corners and so keep their alpha across the whole width.
+// Lines pass 0.5, 0.5 at their corners and so keep their alpha across the whole width. Fog is the
+// same as in the lit shader; it tints the colour and leaves the alpha, so a puff in solid fog
+// cannot be told from fogged ground behind it.
 const char* kFlatFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
+in vec3 vWorld;
+uniform vec3 cameraPos;
+uniform vec3 fogColor;
+uniform vec2 fogRange;
 out vec4 outColor;
 void main() {
     float fall = clamp(1.0 - length(vUv * 2.0 - 1.0), 0.0, 1.0);
-    outColor = vec4(vColor.rgb, vColor.a * (vUv == vec2(0.5) ? 1.0 : fall));
+    float fog = clamp((distance(cameraPos, vWorld) - fogRange.x) * fogRange.y, 0.0, 1.0);
+    outColor = vec4(mix(vColor.rgb, fogColor, fog), vColor.a * (vUv == vec2(0.5) ? 1.0 : fall));
 }
 )";
 
@@ -178,6 +191,58 @@
             float v = 0;
             for (int k = 0; k < 4; ++k) v += a[k * 4 + r] * b[c * 4 + k];
             out[c * 4 + r] = v;
+        }
+}
+
+// The fog as both programs take it. The defaults stand for no fog, since a growth of 0 covers
+// nothing at any distance.
+struct Fog {
+    Color color = Color::black();
+    float start = 0, growth = 0;
+};
+
+// The settings hold only a switch and a colour, so the distances follow the camera: clear for the
+// first quarter of the way to the far plane and solid at the plane, which hides where it cuts. A
+// far plane at 1000 gives a start of 250 and half cover at 625.
+Fog CurrentFog(const Camera& camera) {
+    Fog fog;
+    if (!RenderSettings::fog()) return fog;
+    fog.color = RenderSettings::fogColor();
+    fog.start = camera.farClipPlane * 0.25f;
+    fog.growth = 1.0f / std::max(camera.farClipPlane - fog.start, 0.01f);
+    return fog;
+}
+
+// Sends the fog to a program, which must be in use. The locations are looked up by name, as this
+// runs only a few times a frame.
+void SendFog(GlProgram& program, const Fog& fog) {
+    glUniform3f(program.Uniform("fogColor"), fog.color.r, fog.color.g, fog.color.b);
+    glUniform2f(program.Uniform("fogRange"), fog.start, fog.growth);
+}
+
+// Appends effect vertices for a shell round the eye that covers the sky at and below the horizon
+// and thins out above it, so distant fogged ground runs into the sky without an edge.
+void Haze(std::vector<float>& out, Vector3 eye, float radius, Color c) {
+    constexpr int kSides = 16;
+    // Distance from the vertical axis, height and alpha of each ring, lengths in radii. The first
+    // is a single point straight below; the last ends the haze about 19 degrees up.
+    constexpr float kRings[3][3] = {{0, -1, 1}, {1, 0, 1}, {1, 0.35f, 0}};
+    auto corner = [&](int side, int ring) {
+        // The last side wraps to the first one's exact corners, which leaves no crack.
+        const float a = static_cast<float>(side % kSides) * 2.0f * Mathf::PI / kSides;
+        const float* k = kRings[ring];
+        const Vector3 p = eye + Vector3{k[0] * std::sin(a), k[1], k[0] * std::cos(a)} * radius;
+        // The uv at the centre value keeps the alpha as given.
+        out.insert(out.end(), {p.x, p.y, p.z, c.r, c.g, c.b, k[2], 0.5f, 0.5f});
+    };
+    for (int s = 0; s < kSides; ++s)
+        for (int r = 0; r < 2; ++r) {
+            corner(s, r);
+            corner(s + 1, r);
+            corner(s + 1, r + 1);
+            corner(s, r);
+            corner(s + 1, r + 1);
+            corner(s, r + 1);
         }
 }
 
@@ -640,6 +705,11 @@
     // glUniform calls write to the program in use, so this must come first.
     glUseProgram(flat_.id());
     glUniformMatrix4fv(uFlatViewProj_, 1, GL_FALSE, viewProj_);
+    glUniform3f(flat_.Uniform("cameraPos"), cameraPos_.x, cameraPos_.y, cameraPos_.z);
+    Fog fog = CurrentFog(*camera_);
+    // An added glow must fade to nothing, and a fog colour other than black would be added too.
+    if (additive) fog.color = Color::black();
+    SendFog(flat_, fog);
     // Additive blending keeps the background in full and adds the colour scaled by alpha; the
     // other mode lets alpha cover it.
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
@@ -726,8 +796,19 @@
     glDepthMask(GL_TRUE);
     // Both sides of a triangle are drawn, which the lit shader allows for by turning the normals.
     glDisable(GL_CULL_FACE);
+    const Fog fog = CurrentFog(*camera_);
+    if (RenderSettings::fog()) {
+        // The haze belongs to the sky: drawn first and without writing depth, it stays behind
+        // objects that are farther away than its shell.
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+        Haze(effects_, cameraPos_, camera_->farClipPlane * 0.5f, fog.color);
+        FlushEffects(false);
+        glDepthMask(GL_TRUE);
+    }
     glDisable(GL_BLEND);
     glUseProgram(lit_.id());
+    SendFog(lit_, fog);
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProj_);
     glUniform3f(uCamera_, cameraPos_.x, cameraPos_.y, cameraPos_.z);
     glUniform3f(uSun_, sunDir_.x, sunDir_.y, sunDir_.z);
